The dark chart's crosshair pictures are judged mainly by stored golden images. When those images are regenerated, a chart that has lost its crosshair still passes, because the other checks look only at the picture's size and one ground pixel.

Please make the dark chart tests notice this without relying on a stored image. A scene meant to show a crosshair should differ from the same chart without one, around the tap point. In the price area, the crosshair should follow the tap point and leave nothing behind once cleared, at pixel ratios 1 and 2. The existing golden images must stay valid.

The golden test paints six scenes and checks each picture three ways: its size must be the scene's size times the ratio, it must match its golden image, and the pixel at x = 2, halfway down, must have the dark body background. Only the golden comparison can say anything about the crosshair. The size does not depend on it, and a single ground pixel near the left edge proves the theme, not the marks painted over the chart.

That comparison has one moment of weakness. With `TESSARO_UPDATE_GOLDENS=1`, `matchesGolden` stores whatever was painted and reports success, and from then on the stored picture is the reference. If the crosshair were lost just before a regeneration, the only safeguard would be the person looking at the new images. The ground check already works independently of the stored file, and I want a check of the same sort for the crosshair.

Take `dark_crosshair_dpr2` and suppose the painter ignores the tap point. During a regeneration the image is still 1280 by 800, `matchesGolden` returns success, and the pixel at (2, 400) still has the dark ground, so the present lines pass. With the new lines, the same chart is painted again with its tap point cleared. The two pictures are then identical, the area in which they differ is empty, and an empty rectangle does not contain the tap point, so the test fails and names the scene.

The obvious alternative is to look for the palette's crosshair colour in the picture. I decide against it because the line is dashed and may be antialiased, so the exact colour need not occur where I look, and a tag's colour might also be used elsewhere. Storing further golden images does not help either, since they share the weakness I am trying to cover. Comparing a chart with itself needs no assumption about colours and no new file.

The comparison is a small helper, `changedArea`, which returns the smallest rectangle around the pixels that differ between two pictures of one size. A plain inequality would accept any stray difference, whereas the rectangle also tells me where the change lies. The crosshair's lines and labels should reach to both sides of the tap point, so their bounding rectangle should contain it, even if the vertical line is moved to the nearest bar. I do not demand a changed pixel exactly at the tap point, because a gap between two dashes could fall there.

The pictures are compared in device pixels while the tap point is in logical pixels, so the point has to be multiplied by the ratio first. A tap at (300, 180) becomes (600, 360) at ratio 2. Without that scaling the check would look at the wrong place in the larger pictures and could still pass by accident.

Each scene now states whether it has a crosshair. I could derive this from `tapPoint()`, but then a scene whose maker forgot to set the point would silently skip the check. With the `crosshair` field, such a scene fails instead. `dark_candles` and `dark_candles_dpr2` say false and are painted once, as before; the panel and crosshair scenes say true and are painted a second time after the golden comparison. The first paint of every scene still happens on a freshly made chart, so what is compared with the stored images does not change.

The tap point is read before the scene is painted and cleared only afterwards. A tap point of (0, 0) means no crosshair to a chart window, so I give that value the name `NO_CROSSHAIR` and use it both in the golden test and in the new one.

The golden scenes hold the crosshair at one place each, so they cannot tell a crosshair that follows the tap point from one that stays where it was first painted. The new test moves it through (150, 120), (300, 180) and (420, 220) on one chart at both ratios. Containment alone would not catch a stuck crosshair, because lines running across the whole chart have a bounding rectangle that contains all three points. The test therefore also requires each picture to differ from the one before it. For the first point, the one before is the plain chart.

At the end the new test clears the tap point and expects exactly the plain picture again. This pins down that nothing of an earlier crosshair, such as a label or a legend line, stays in the chart's state. I paint the plain picture on a chart that `crosshair()` has made, and that function probably paints once already to resolve the viewport. The first and the last picture should therefore start from the same scroll position, and an exact comparison is fair.

The added cost is modest: four more paints in the golden test and ten in the new one, besides the ones the scene makers do themselves. The pixel loop is the same kind of loop the golden comparison already runs. The checks that exist today all stay as strict as they are, and the comment at the top of the file gains a sentence saying why the crosshair is also compared with a chart that has none.

@@ -1,5 +1,6 @@
 // The dark theme's chart: golden images of candles, panels, the crosshair and the legend lines at
-// pixel ratios 1 and 2, painted from the same fixed bars as the light ones.
+// pixel ratios 1 and 2, painted from the same fixed bars as the light ones. The crosshair is also
+// compared with the same chart without one, so that a regenerated image cannot hide its loss.
 
 #include "analysis/chartpalette.h"
 #include "chartscenes.h"
@@ -34,6 +35,22 @@
     LiveChannel mLive;
 };
 
+constexpr QPointF NO_CROSSHAIR{0.0, 0.0}; // the tap point of a chart without a crosshair
+
+// The smallest rectangle, in device pixels, around the pixels in which two pictures of one size
+// differ; empty when they are the same.
+QRect changedArea(const QImage &before, const QImage &after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 std::vector<Bar> minuteBars(size_t count, uint32_t seed) {
     return scenes::pricePath(scenes::sessionMinutes(count), 52.0, 0.25, seed);
 }
@@ -43,6 +60,7 @@
     std::function<std::unique_ptr<OffscreenChart>()> make;
     QSize size;
     double ratio;
+    bool crosshair; // whether the picture must show one
 };
 
 std::unique_ptr<OffscreenChart> candles() {
@@ -70,17 +88,27 @@
 
 TEST_F(DarkChartTest, CandlesPanelsAndTheCrosshairAtPixelRatiosOneAndTwo) {
     const std::vector<DarkScene> scenes{
-        {"dark_candles", candles, {640, 360}, 1.0},     {"dark_candles_dpr2", candles, {480, 270}, 2.0},
-        {"dark_panels", panels, {800, 600}, 1.0},       {"dark_panels_dpr2", panels, {800, 600}, 2.0},
-        {"dark_crosshair", crosshair, {640, 400}, 1.0}, {"dark_crosshair_dpr2", crosshair, {640, 400}, 2.0},
+        {"dark_candles", candles, {640, 360}, 1.0, false},
+        {"dark_candles_dpr2", candles, {480, 270}, 2.0, false},
+        {"dark_panels", panels, {800, 600}, 1.0, true},
+        {"dark_panels_dpr2", panels, {800, 600}, 2.0, true},
+        {"dark_crosshair", crosshair, {640, 400}, 1.0, true},
+        {"dark_crosshair_dpr2", crosshair, {640, 400}, 2.0, true},
     };
     for (const DarkScene &scene : scenes) {
-        const QImage image = scene.make()->render(scene.size, scene.ratio);
+        const std::unique_ptr<OffscreenChart> offscreen = scene.make();
+        const QPointF tap = offscreen->tapPoint();
+        const QImage image = offscreen->render(scene.size, scene.ratio);
         EXPECT_EQ(image.size(), scene.size * scene.ratio) << scene.golden;
         EXPECT_TRUE(matchesGolden(image, QString::fromLatin1(scene.golden)));
         // The ground is the dark theme's: the picture is not the light one repainted.
         EXPECT_EQ(image.pixel(2, image.height() / 2) | 0xFF000000, darkChartPalette().mBodyBackground | 0xFF000000)
             << scene.golden;
+        if (scene.crosshair) {
+            offscreen->setTapPoint(NO_CROSSHAIR);
+            const QRect changed = changedArea(offscreen->render(scene.size, scene.ratio), image);
+            EXPECT_TRUE(changed.contains((tap * scene.ratio).toPoint())) << scene.golden;
+        }
     }
 }
 
@@ -96,4 +124,27 @@
     EXPECT_EQ(light.candleOutline(0xFF000000, relativeLuminance(0xFF000000)), 0xFF000000U);
 }
 
+// The crosshair is painted around the tap point wherever that lies in the price area, and clearing
+// it gives the plain chart again.
+TEST_F(DarkChartTest, TheCrosshairFollowsTheTapPointAndLeavesNothingBehind) {
+    const QSize size(640, 400);
+    for (const double ratio : {1.0, 2.0}) {
+        const std::unique_ptr<OffscreenChart> offscreen = crosshair();
+        offscreen->setTapPoint(NO_CROSSHAIR);
+        const QImage plain = offscreen->render(size, ratio);
+        QImage previous = plain;
+        for (const QPointF &tap : {QPointF(150.0, 120.0), QPointF(300.0, 180.0), QPointF(420.0, 220.0)}) {
+            offscreen->setTapPoint(tap);
+            const QImage image = offscreen->render(size, ratio);
+            EXPECT_TRUE(changedArea(plain, image).contains((tap * ratio).toPoint()))
+                << "tap at x " << tap.x() << ", pixel ratio " << ratio;
+            EXPECT_FALSE(changedArea(previous, image).isEmpty())
+                << "tap at x " << tap.x() << ", pixel ratio " << ratio;
+            previous = image;
+        }
+        offscreen->setTapPoint(NO_CROSSHAIR);
+        EXPECT_TRUE(changedArea(plain, offscreen->render(size, ratio)).isEmpty()) << "pixel ratio " << ratio;
+    }
+}
+
 } // namespace
